Saving a style library over an existing file throws away everything its author wrote by hand: comments, blank lines and the order of the styles. The format is meant to be edited as text, so one save from the host ruins a carefully grouped file. Saving should keep the comments and blank lines, update each style where it stands, leave out styles the library no longer has, and put new ones at the end. The standard column heading is then needed only when the file has no comment of its own. New files should look as they do today.

The write function starts from nothing each time. It opens a QSaveFile on the path, prints a fixed heading, prints the library line, and then prints every style that GetStyles returns. It never looks at what the target file already holds, so whatever a person put there is gone once the commit succeeds.

That would be harmless for a private format, but this one is documented as readable text with comment lines, and read takes care to skip those comments and blank lines. The reader therefore invites annotations that the writer destroys. The order suffers too, because GetStyles is documented to return styles by type and then name, whatever grouping the author chose.

Take a file with these lines: `library Topographic`, `# motorways first`, `line 2101 #1f77b4 #1f77b4 2.5 dash`, a blank line, `# built-up areas`, and `fill 4101 #f4c7a1 #8c564b 1 hatch`. Suppose the host reads it, sets the size of 2101 to 3 and writes it back. Today the result is the column heading, the library line, and the two style lines. Both comments and the blank line have disappeared.

With the new behaviour, the same save gives back six lines in the same order, and the only difference is that the size on the 2101 line is now 3. The heading is not added, because the file already has comments of its own. That is what somebody who keeps these files by hand would expect from a small change of one style.

I considered storing the comments in GXStyleDB when the file is read. That would need new members on a host class which also serves libraries that do not come from files, and no other file should have to change for this. The old file is still on disk when write runs, so using it as the layout for the new text needs no extra state and leaves both public signatures alone.

The writer then has to recognise lines exactly as the reader does. If it had its own idea of a comment or a style line, the two would drift apart. So I move the classification out of the loop in read into parseLine, which marks a line as blank, comment, library, style or unknown. A second helper, readLines, opens the file and applies the length limit, and both directions use it.

For read itself the outcome must not move. A file that cannot be opened, or that has a line longer than kMaxLineLength, still gives null. The first library line with exactly one name still wins, and an empty name still lets a later library line supply one. Styles are still added in file order, which matters because a later style of the same type and name replaces an earlier one.

To match styles between file and library I use the pair of type and name, which is also how GXStyleDB identifies them. The library's styles go into a map of pending entries. When the old layout reaches a style line, the pending entry is written there and erased. A line with no pending entry is left out, which covers both a style that was deleted and a second line for the same style.

Styles that remain pending are new to the file, and they follow at the end in the order of GetStyles. I prefer this to slotting them in after the last style of the same kind, since a guess like that could put a style under a comment that describes something else. When there is no old file, every style is pending, so this same loop yields the order that new files have today.

The library line needs its own rule. If the old file has one, the new name takes its place, and any further library lines are left out. If the file relied on its file name, there is no line to replace, so I write the library line before the old content. Putting it just before the first style instead could separate that style from the comment above it.

Some losses remain on purpose. Lines the reader cannot understand are still left out, as they are today, because the library being saved knows nothing of them. A comment above a deleted style stays, since nothing in the format ties a comment to a style. If 2101 is removed in the example, `# motorways first` is still there with only the blank line after it, and the author can tidy that up.

There is one consequence to accept: write knows only the path, so saving a different library over an existing file keeps that file's comments as well. If the old file is refused by readLines, its partial lines are cleared and the output is the plain form. A missing file takes the same route, and an empty one has no lines to keep, so a save to an empty temporary file also looks as it does now.

The safety of the save must not suffer. The old lines are fully in memory, and the input file is closed, before QSaveFile opens the path. That order also matters on Windows, where an open handle could get in the way of the replacement. The stream is still flushed and its status checked before commit, so a failed write leaves the old file as it was.

A test should save to a fresh path and compare the whole text with today's form. It should then save a changed library over a commented file and compare line by line, with one style altered, one removed and one added. Further cases worth pinning are a file without a library line, a file with two lines for one style, and a second save of the same library, which should leave the text unchanged.

@@ -2,9 +2,10 @@
  * Reads and writes style libraries as line-based text, and loads a folder of them into the host's
  * style system. Reading splits each line with tokenize, and parseStyle then turns the tokens into
  * a style through the kind, colour and pattern parsers. Writing goes the other way through quoted,
- * colorText, patternText and kindText, which produce only forms the reader accepts. Both
- * directions share the pattern name tables, which map each pattern number to a name for each style
- * kind.
+ * colorText, patternText and kindText, which produce only forms the reader accepts. Writing over
+ * an existing library keeps its comments, blank lines and style order. Both directions share
+ * readLines, which sorts the lines of a file by kind, and the pattern name tables, which map each
+ * pattern number to a name for each style kind.
  */
 #include "VTStyleLibraryFile.h"
 
@@ -17,8 +18,12 @@
 #include <QStringList>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <map>
+#include <utility>
+#include <vector>
 
 using namespace VTObjects;
 
@@ -176,6 +181,61 @@
     return style;
 }
 
+enum class LineKind { Blank, Comment, Library, Style, Unknown };
+
+struct LibraryLine
+{
+    LineKind kind = LineKind::Unknown;
+    QString text;             // the line as it stands in the file
+    QString libraryName;      // empty unless a library line gives exactly one name
+    GXRefPtr<GXStyle> style;  // set for style lines only
+};
+
+LibraryLine parseLine(const QString& text)
+{
+    LibraryLine line;
+    line.text = text;
+    const QString trimmed = text.trimmed();
+    // Comment lines are recognised only after trimming. A style line cannot begin with '#',
+    // because it begins with its kind.
+    if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#'))) {
+        line.kind = trimmed.isEmpty() ? LineKind::Blank : LineKind::Comment;
+        return line;
+    }
+    QStringList tokens;
+    if (!tokenize(trimmed, tokens) || tokens.isEmpty())
+        return line;
+    if (tokens.at(0).compare(QLatin1String("library"), Qt::CaseInsensitive) == 0) {
+        line.kind = LineKind::Library;
+        if (tokens.size() == 2)
+            line.libraryName = tokens.at(1);
+        return line;
+    }
+    line.style = parseStyle(tokens);
+    if (line.style)
+        line.kind = LineKind::Style;
+    return line;
+}
+
+// False when the file cannot be opened or is refused; lines may then hold its beginning.
+bool readLines(const QString& path, std::vector<LibraryLine>& lines)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    QTextStream in(&file);
+    in.setCodec("UTF-8");
+    QString text;
+    // Asking for one character more than the limit lets an overlong line show up as longer than
+    // kMaxLineLength; such a file is then refused as a whole rather than skipped line by line.
+    while (in.readLineInto(&text, kMaxLineLength + 1)) {
+        if (text.size() > kMaxLineLength)
+            return false;
+        lines.push_back(parseLine(text));
+    }
+    return true;
+}
+
 QString quoted(const QString& name)
 {
     // Empty names and names that begin with '#' are quoted, as well as names holding blanks,
@@ -213,6 +273,63 @@
     return type == GXStyle::ST_POINT ? "point" : type == GXStyle::ST_LINE ? "line" : "fill";
 }
 
+bool holdsKind(const std::vector<LibraryLine>& lines, LineKind kind)
+{
+    return std::any_of(lines.begin(), lines.end(), [kind](const LibraryLine& line) { return line.kind == kind; });
+}
+
+// Type and name identify a style within its library.
+std::pair<int, QString> styleKey(const GXStyle& style)
+{
+    return {style.GetStyleType(), style.GetName().toQString()};
+}
+
+void writeStyle(QTextStream& out, const GXStyle& style)
+{
+    // Sizes are written with QString::number's default of six significant digits.
+    out << kindText(style.GetStyleType()) << ' ' << quoted(style.GetName().toQString()) << ' '
+        << colorText(style.GetColor()) << ' ' << colorText(style.GetOutlineColor()) << ' '
+        << QString::number(style.GetSize()) << ' ' << patternText(style) << '\n';
+}
+
+// Writes the library in the layout of oldLines, which is empty for a new file.
+void writeLibrary(QTextStream& out, const GXStyleDB& styleDb, const std::vector<LibraryLine>& oldLines)
+{
+    const std::vector<GXRefPtr<GXStyle>> styles = styleDb.GetStyles();
+    std::map<std::pair<int, QString>, GXRefPtr<GXStyle>> pending;
+    for (const GXRefPtr<GXStyle>& style : styles)
+        pending[styleKey(*style)] = style;
+
+    // The reader skips this header as a comment line.
+    if (!holdsKind(oldLines, LineKind::Comment))
+        out << "# kind  name  colour  outline  size  pattern\n";
+    const QString libraryText = QLatin1String("library ") + quoted(styleDb.GetName().toQString());
+    bool libraryPending = holdsKind(oldLines, LineKind::Library);
+    if (!libraryPending)
+        out << libraryText << '\n';
+
+    for (const LibraryLine& line : oldLines) {
+        if (line.kind == LineKind::Blank || line.kind == LineKind::Comment) {
+            out << line.text << '\n';
+        } else if (line.kind == LineKind::Library && libraryPending) {
+            out << libraryText << '\n';
+            libraryPending = false;
+        } else if (line.kind == LineKind::Style) {
+            // Styles that left the library, and repeated lines for one style, find nothing here.
+            const auto found = pending.find(styleKey(*line.style));
+            if (found != pending.end()) {
+                writeStyle(out, *found->second);
+                pending.erase(found);
+            }
+        }
+    }
+    // Styles the old file did not have follow in the library's own order.
+    for (const GXRefPtr<GXStyle>& style : styles) {
+        if (pending.erase(styleKey(*style)) > 0)
+            writeStyle(out, *style);
+    }
+}
+
 } // namespace
 
 QString VTStyleLibraryFile::suffix() { return QStringLiteral("vtstyle"); }
@@ -221,45 +338,26 @@
 
 GXRefPtr<GXStyleDB> VTStyleLibraryFile::read(const QString& path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    std::vector<LibraryLine> lines;
+    if (!readLines(path, lines))
         return nullptr;
-    QTextStream in(&file);
-    in.setCodec("UTF-8");
+    // Only the first library line with exactly one name counts; later library lines and
+    // malformed ones are ignored without error.
     QString name;
-    std::vector<GXRefPtr<GXStyle>> styles;
-    QString line;
-    // Asking for one character more than the limit lets an overlong line show up as longer than
-    // kMaxLineLength; such a file is then refused as a whole rather than skipped line by line.
-    while (in.readLineInto(&line, kMaxLineLength + 1)) {
-        if (line.size() > kMaxLineLength)
-            return nullptr;
-        const QString trimmed = line.trimmed();
-        // Comment lines are recognised only after trimming. A style line cannot begin with '#',
-        // because it begins with its kind.
-        if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#')))
-            continue;
-        QStringList tokens;
-        if (!tokenize(trimmed, tokens) || tokens.isEmpty())
-            continue;
-        if (tokens.at(0).compare(QLatin1String("library"), Qt::CaseInsensitive) == 0) {
-            // Only the first library line with exactly one name counts; later library lines and
-            // malformed ones are ignored without error.
-            if (tokens.size() == 2 && name.isEmpty())
-                name = tokens.at(1);
-            continue;
-        }
-        // Style lines that cannot be parsed are dropped without error.
-        if (GXRefPtr<GXStyle> style = parseStyle(tokens))
-            styles.push_back(style);
-    }
-    // The styles are collected first because the library needs its name when it is constructed.
+    for (const LibraryLine& line : lines) {
+        if (name.isEmpty())
+            name = line.libraryName;
+    }
+    // The name is settled before the styles because the library needs it when it is constructed.
     // completeBaseName turns roads.v1.vtstyle into roads.v1.
     if (name.isEmpty())
         name = QFileInfo(path).completeBaseName();
     GXRefPtr<GXStyleDB> styleDb(new GXStyleDB(name));
-    for (const GXRefPtr<GXStyle>& style : styles)
-        styleDb->AddStyle(style.get());
+    // Style lines that cannot be parsed carry no style and are dropped without error.
+    for (const LibraryLine& line : lines) {
+        if (line.style)
+            styleDb->AddStyle(line.style.get());
+    }
     return styleDb;
 }
 
@@ -267,6 +365,10 @@
 {
     if (!styleDb)
         return false;
+    // The old file gives the layout; one that is missing or refused by the reader gives none.
+    std::vector<LibraryLine> oldLines;
+    if (!readLines(path, oldLines))
+        oldLines.clear();
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves the old library in place.
     QSaveFile file(path);
@@ -274,15 +376,7 @@
         return false;
     QTextStream out(&file);
     out.setCodec("UTF-8");
-    // read skips this header as a comment line.
-    out << "# kind  name  colour  outline  size  pattern\n";
-    out << "library " << quoted(styleDb->GetName().toQString()) << '\n';
-    for (const GXRefPtr<GXStyle>& style : styleDb->GetStyles()) {
-        // Sizes are written with QString::number's default of six significant digits.
-        out << kindText(style->GetStyleType()) << ' ' << quoted(style->GetName().toQString()) << ' '
-            << colorText(style->GetColor()) << ' ' << colorText(style->GetOutlineColor()) << ' '
-            << QString::number(style->GetSize()) << ' ' << patternText(*style) << '\n';
-    }
+    writeLibrary(out, *styleDb, oldLines);
     out.flush();
     // The stream is flushed before its status is checked. When the stream has failed, commit is
     // not called and QSaveFile discards the temporary file.
